The tests for fixed-width text fields mostly stop at the first NUL. Bytes left behind the terminator in the login request's name or password would go unnoticed, and so would a wrong cut of the password or verification code. The field helpers are tried at only a few widths, so an off-by-one could pass.

Compare the login request's text fields over their full width, and check all four key words. Cover texts that just fit and texts one byte too long. For the helpers, cover cutting, padding and reading back across a run of widths, including double-byte characters.

The login request is a packed 160-byte record that goes to the server as raw bytes, so what matters is the content of every field and not only the C string that starts it. The present checks on the name and password use `EXPECT_STREQ` on a pointer into the record, and that comparison ends at the first NUL. For the name "demo" in the 41-byte field at offset 0, it looks at bytes 0 to 4 and says nothing about bytes 5 to 40.

That gap is a real one for this kind of record. If the builder ever copied a short text into storage that had not been cleared, stale memory would follow the terminator and travel with the request. The present lines would still pass, because "demo" followed by a NUL is all they ask for. The verification code is treated better in the first login test, where `memcmp` covers all ten bytes of "AB12" and its zeros, but the second test compares only four bytes of the same field.

The lengths have a similar hole. The second login test passes a 60-character name and a 44-character processor text and checks that 40 and 31 bytes survive. The password there is "p" and nothing looks at it, and the code is four bytes long, so neither the 41-byte nor the 10-byte field is ever pushed to its limit. Both inputs that do overflow are also far too long. No input sits exactly at the boundary, which is where a mistake between `<` and `<=` shows up.

I want one comparison that covers the text, the terminator and the padding together. `Bytes` returns a stretch of a record as a `std::string`, and `Padded` extends an expected text with zeros to the field width. `std::string` equality compares sizes and all bytes, embedded NULs included, so `Bytes(r, 0, 41)` against `Padded("demo", 41)` fails for a wrong character, a missing terminator or a stray byte anywhere in the field. When it fails, googletest prints both byte strings, which is more useful than a bare non-zero `memcmp` result.

I considered keeping the string comparisons and adding a loop over the tail of each field. That would need the text length repeated for each field, and it would split one fact into two checks that can drift apart. Comparing through the struct members would be shorter still, but these tests deliberately use literal offsets such as 41 and 82, so that they state the wire layout independently of the field names. I keep the offsets for that reason.

`Word` already does what the login test does by hand with `memcpy` into `w`, but it accepts only a `RequestHeader`. Making it a template over the record type lets the login tests call it, while the header tests keep calling it as before because the type is deduced. `Half` has no second user, so it stays as it is. With `Word` available, a short loop can check all four key words. The present test reads only those at 100 and 108, so the values 5 and 7 at 104 and 112 could be swapped or lost without notice.

The new boundary test builds two requests. The first has texts of 40, 40, 9 and 31 bytes, the longest that leave room for a terminator in fields of 41, 41, 10 and 32 bytes, and each must be kept whole. The second appends a '!' to each of those texts. Since the final byte no longer fits, the whole second record must equal the first one, byte for byte. A builder that cut one byte too early would fail on the first request, and one that let the extra byte displace the terminator would fail on the second.

The password shows the difference best. With 41 characters, forty 'p' and a '!', a lost terminator would let the text run straight into the verification code at offset 82. No present check passes a password longer than six characters, so that fault stays hidden today. Under the new lines the field at 41 must hold forty 'p' and one NUL, and anything else is reported.

The adapter field is the exception to the terminator rule, because twelve characters fill all twelve bytes. I keep that check, expressed as a comparison of exactly twelve bytes, and I keep the check that an empty adapter text leaves twelve zeros. I do not add an overlong adapter text, since the documented contract speaks only of filling the field and I prefer not to pin a case it does not settle.

The field helpers need the same care. The existing check around `PutField` builds a `std::string` from the field, which again stops at the first NUL, so the documented zero padding is not tested there. The new test takes "a中文", which is five bytes in code page 936, and runs limits from 0 to 6. The expected kept lengths are 0, 1, 1, 3, 3, 5 and 5, because a limit that ends inside a double-byte character must drop the whole character.

Each limit also gives a field one byte wider, since `PutField` reserves one byte for the terminator. At limit 4 the field is five bytes wide and must hold 'a', 0xD6, 0xD0 and two zeros. I place the field at the front of a twelve-byte buffer filled with '#', which proves two things at once. The padding zeros must have been written, because the buffer did not start out as zeros, and the seven bytes past the field must still be '#', so an overrun is caught too.

One encoding detail deserves its own case. The second byte of a character in this code page can fall in the ASCII range, so a cut that judged a boundary only by whether a byte has its high bit set would go wrong. The bytes 0x81 and '@' form such a character. Cutting "\x81@z" at 1 must therefore give an empty result, and cutting it at 2 must give both bytes.

Reading back is the other half of a field. `FieldText` is checked on a full field without a terminator, but not on one where bytes follow the NUL. I add "ab\0cd", which must read as "ab", and a field that begins with a NUL, which must read as empty. `FieldToUtf8` gets a full four-byte field and one with leftover bytes behind the terminator. The login test also reads its verification code back through it and expects "中文".

These expectations follow from the contracts of the helpers and of `MakeLoginRequest`, and from the behaviour the present checks already establish. The builder probably goes through `PutField` for its terminated fields, but I avoid depending on that: the overlong login texts are plain ASCII, and the split-character cases are aimed at `CutAnsi` and `PutField` directly. The helpers return `std::string`, so I include `<string>` directly. The session and header behaviour needs no new expectations for this purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/machine_id.h"
 #include "net/wire/ansi_text.h"
@@ -14,15 +15,27 @@
 
 // Reads a 4-byte int at a byte offset through memcpy, assuming no field name or alignment; Half
 // does the same with 2 bytes.
-std::int32_t Word(const RequestHeader& h, int offset) {
+template <typename Record>
+std::int32_t Word(const Record& record, int offset) {
     std::int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&h) + offset, 4);
+    std::memcpy(&v, reinterpret_cast<const char*>(&record) + offset, 4);
     return v;
 }
 std::uint16_t Half(const RequestHeader& h, int offset) {
     std::uint16_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&h) + offset, 2);
     return v;
+}
+
+// Bytes gives the raw bytes of part of a record, Padded what a zero-padded field of `width` bytes
+// holds for `text`. Comparing the two covers the text, its terminator and the padding at once.
+template <typename Record>
+std::string Bytes(const Record& record, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(&record) + offset, count);
+}
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width);
+    return text;
 }
 
 // ResetSession() clears the process-wide session values the header builders fill from, so these
@@ -86,23 +99,16 @@
     const std::int32_t key[4] = {0x01020304, 5, -6, 7};
     LoginRequest r =
         MakeLoginRequest("demo", "secret", "AB12", key, "5555FFFFFFFF", ProcessorIdFromLeaves({}));
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 0), "demo");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 41), "secret");
-    // The 10-byte field at 82 takes "AB12" and is zero-filled after it; the words at 92 and 96
-    // hold 1 and 0, values the caller does not pass.
-    EXPECT_EQ(std::memcmp(b + 82, "AB12\0\0\0\0\0\0", 10), 0);
-    std::int32_t w;
-    std::memcpy(&w, b + 92, 4);
-    EXPECT_EQ(w, 1);
-    std::memcpy(&w, b + 96, 4);
-    EXPECT_EQ(w, 0);
-    std::memcpy(&w, b + 100, 4);
-    EXPECT_EQ(w, 0x01020304);
-    std::memcpy(&w, b + 108, 4);
-    EXPECT_EQ(w, -6);
+    // Each text is zero-filled up to the width of its field.
+    EXPECT_EQ(Bytes(r, 0, 41), Padded("demo", 41));
+    EXPECT_EQ(Bytes(r, 41, 41), Padded("secret", 41));
+    EXPECT_EQ(Bytes(r, 82, 10), Padded("AB12", 10));
+    // The words at 92 and 96 hold 1 and 0, values the caller does not pass.
+    EXPECT_EQ(Word(r, 92), 1);
+    EXPECT_EQ(Word(r, 96), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(r, 100 + 4 * i), key[i]) << i;
     // Twelve adapter characters fill the field with no terminator.
-    EXPECT_EQ(std::memcmp(b + 116, "5555FFFFFFFF", 12), 0);
+    EXPECT_EQ(Bytes(r, 116, 12), "5555FFFFFFFF");
 }
 
 TEST(LoginRequestTest, EmptyAdapterLeavesZerosAndLongTextsStayTerminated) {
@@ -112,13 +118,27 @@
     std::string longName(60, 'x');
     std::string longCpu(44, 'Z');
     LoginRequest r = MakeLoginRequest(longName, "p", "\xd6\xd0\xce\xc4", key, "", longCpu);
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    for (int i = 116; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[40], 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(b)), 40u);
-    EXPECT_EQ(b[159], 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(b + 128)), 31u);
-    EXPECT_EQ(std::memcmp(b + 82, "\xd6\xd0\xce\xc4", 4), 0);
+    EXPECT_EQ(Bytes(r, 0, 41), Padded(std::string(40, 'x'), 41));
+    EXPECT_EQ(Bytes(r, 41, 41), Padded("p", 41));
+    EXPECT_EQ(Bytes(r, 82, 10), Padded("\xd6\xd0\xce\xc4", 10));
+    EXPECT_EQ(FieldToUtf8(r.verifyCode, sizeof r.verifyCode), "中文");
+    EXPECT_EQ(Bytes(r, 116, 12), std::string(12, '\0'));
+    EXPECT_EQ(Bytes(r, 128, 32), Padded(std::string(31, 'Z'), 32));
+}
+
+TEST(LoginRequestTest, TextsAtAndOnePastTheirFields) {
+    const std::int32_t key[4] = {1, 2, 3, 4};
+    // The longest texts that leave room for a terminator are kept whole.
+    const std::string name(40, 'n'), password(40, 'p'), code(9, 'c'), processor(31, 'q');
+    LoginRequest fits = MakeLoginRequest(name, password, code, key, "5555FFFFFFFF", processor);
+    EXPECT_EQ(Bytes(fits, 0, 41), Padded(name, 41));
+    EXPECT_EQ(Bytes(fits, 41, 41), Padded(password, 41));
+    EXPECT_EQ(Bytes(fits, 82, 10), Padded(code, 10));
+    EXPECT_EQ(Bytes(fits, 128, 32), Padded(processor, 32));
+    // One byte more in each is dropped, which gives the same record.
+    LoginRequest cut = MakeLoginRequest(name + "!", password + "!", code + "!", key,
+                                        "5555FFFFFFFF", processor + "!");
+    EXPECT_EQ(Bytes(cut, 0, sizeof cut), Bytes(fits, 0, sizeof fits));
 }
 
 TEST(LoginReplyTest, ResultTexts) {
@@ -177,5 +197,32 @@
     EXPECT_EQ(FieldText("abc", 3), "abc");  // a full field without terminator
 }
 
+TEST(AnsiTextTest, CutAndPutAcrossWidths) {
+    const std::string mixed = ToAnsi("a中文");
+    // Bytes of the 5-byte text kept under limits 0 to 6: a limit inside a character drops it.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5};
+    for (std::size_t limit = 0; limit < 7; ++limit) {
+        const std::string text = mixed.substr(0, kept[limit]);
+        EXPECT_EQ(CutAnsi(mixed, limit), text) << limit;
+        // A field one byte wider than the limit takes the same text and zeros up to its width;
+        // the bytes past the field stay as they were.
+        const std::size_t width = limit + 1;
+        std::string buffer(12, '#');
+        PutField(buffer.data(), width, mixed);
+        EXPECT_EQ(buffer, Padded(text, width) + std::string(12 - width, '#')) << width;
+        EXPECT_EQ(FieldText(buffer.data(), width), text) << width;
+    }
+    // The second byte of a character may lie in the ASCII range, here '@'.
+    EXPECT_TRUE(CutAnsi("\x81@z", 1).empty());
+    EXPECT_EQ(CutAnsi("\x81@z", 2), "\x81@");
+}
+
+TEST(AnsiTextTest, FieldsReadUpToTheFirstNul) {
+    EXPECT_EQ(FieldText("ab\0cd", 5), "ab");
+    EXPECT_TRUE(FieldText("\0ab", 3).empty());
+    EXPECT_EQ(FieldToUtf8("\xd6\xd0\xce\xc4", 4), "中文");
+    EXPECT_EQ(FieldToUtf8("\xd6\xd0\0\xce\xc4", 5), "中");
+}
+
 }  // namespace
 }  // namespace zq
